When the identity provider is set up wrongly or answers oddly, the errors mislead. An empty `OIDC_DOMAIN`, or one written with a scheme, fails as an obscure URL or network error that does not name the setting. A failed discovery status drops the redirect target or the provider's own explanation, and a non-JSON page gives only a syntax error. An unusable introspection endpoint is accepted at start. An introspection answer without `active` passes as an inactive token. Discovery failures should say what is wrong, and such an answer should be an error. Existing error texts should keep their beginnings.

`Discover` builds the issuer from `"https://"` and `settings.domain`, forms a prefix that names this issuer, and sends the request without looking at the domain first. Whatever is wrong with the setting therefore shows up as whatever the HTTP client makes of the resulting URL. The router calls `OidcSettings::FromEnvironment` and hands the settings straight to `Discover`, so this error is probably the first thing an operator reads when the server does not start. It should name the setting that has to be corrected.

Take an empty `OIDC_DOMAIN`. The issuer becomes `https://` and the request goes to `https:///.well-known/openid-configuration`, which has no host. The client refuses it, and the operator reads a complaint about a URL that nobody wrote. With the new check the text is `OpenID Connect discovery at https:// failed: OIDC_DOMAIN is not set`. The prefix stays as it is, because the contract of `Discover` promises that its error texts start with it.

The second likely mistake is a domain pasted with its scheme. The issuer then starts with `https://https://`, and the URL parser takes the second `https` for the host name. The failure is probably a name lookup for a machine called `https`, which looks like a DNS fault and not like a wrong setting. I test for `://` before parsing the URL, since such a URL is syntactically acceptable and a parse alone lets it through. A third test catches a domain that gives no valid URL or no host, such as `:8443`.

I keep the domain check narrow on purpose. The setting is documented as a host name with an optional port, but a value with a path after the host gives a well-formed discovery URL today and may be in use. Refusing it would turn a working start into a failing one, so the check lets a path through. It also belongs in `Discover` and not in `FromEnvironment`, because the documented errors of `FromEnvironment` concern only the timeout and the concurrency limit, and `Discover` already has a prefix that fits.

A status other than 200 is reported now with `HttpStatusText` alone. For a 301 this gives `301 Moved Permanently`, although the answer normally carries a `Location` header that shows where the document really is. The client hands back any status as a successful result, so a redirect ends here and is not followed. I want the text to continue with the target and to state that it is not followed. A redirect without a `Location`, or with an empty one, keeps the bare status text.

For the remaining statuses the body may hold the provider's explanation in the usual OAuth members `error` and `error_description`. If a 400 arrives with `{"error":"invalid_request","error_description":"unknown tenant"}`, the present text ends in `400 Bad Request`, while the new one ends in `400 Bad Request: invalid_request (unknown tenant)`. The body is only a help here. If it is not JSON, is not an object or has an `error` of another type, the status text stands alone, because a problem in the explanation must not hide the status that caused the failure.

A 200 answer whose body does not parse returns the parser's error under the discovery prefix. When a login page or a proxy's notice comes back, that is a syntax complaint with no sign that the answer is HTML. The `Content-Type` header usually tells, so I put it in front of the syntax error when it is present and does not mention JSON. The wording only quotes the header and does not claim that the body is of that type. Without the header, or with a JSON type, the error remains exactly what it is now.

The introspection endpoint is tested only for being non-empty. A document that names `/oauth/introspect`, a path without scheme and host, therefore passes discovery, and the introspector is built with an address that the client cannot post to. The server starts, and the fault probably appears only as a refusal of each token that has to be checked with the provider. That is the wrong moment and the wrong audience, because the refused client can do nothing about the provider's metadata.

I want `Discover` to refuse such an endpoint while it still holds the document. The client speaks http and https and needs a host, so the check asks for exactly that: a valid absolute URL, one of those two schemes, and a host. For `/oauth/introspect` the text quotes the value and says `not a valid absolute URL`. A value such as `idp:8443/introspect` is a formally valid URI with the scheme `idp`, so it gets the message about the scheme. Plain http stays acceptable, since the client supports it and this work is about unusable addresses only.

The token endpoint is a different matter. Its presence is checked, but the introspector receives only the introspection endpoint, so a malformed token endpoint harms nothing here. The new check comes after both tests for missing endpoints. A document that lacks one of them thus still gets the same message as today, and the order in which problems are reported does not shift.

`ReadIntrospection` has a quieter fault. It reads `active` directly into `out.active`, which starts as false, and the reader leaves its target unchanged when a member is missing or null. For the answer `{}` the function succeeds and reports an inactive token. RFC 7662 makes `active` a required member, so `{}` says nothing about the token. Whoever reads the result cannot tell a provider that breaks the protocol from a token that has really been revoked.

Reading into a `std::optional<bool>` separates the two cases. `{"active":false}` still succeeds as inactive, while `{}` and `{"active":null}` give `json: missing value (field "active")`. A wrong type still fails inside the reader with the same text, because I look at `Finish` before I look at the optional. I considered calling `FindMember` beforehand, but that would repeat the lookup and need its own treatment of null. `token_check.cpp` awaits `Introspect`, and it probably handles an error and an inactive answer differently, so how it words this new error still has to be checked.

I leave the texts that `Introspect` gives for a failed status alone. They are documented as the code and its reason, and refused clients may read them, so a redirect target or the provider's explanation does not belong there. The new discovery details go only into errors of `Discover`, which already name the issuer. A missing `active` counts as a decoding error of the answer, which is a failure that the contract of `Introspect` already includes.

Tests should pin down each new text together with the unchanged prefix. For the domain these are the empty value, a value with a scheme, `:8443`, and a host with a port, which must still work. For discovery they are a 301 with and without `Location`, an error status with a JSON explanation and with a plain body, an HTML page with status 200, and endpoints that are relative, have another scheme or are usable. For introspection, `{}` and a null `active` must fail, while an explicit false must remain a successful inactive answer.

@@ -1,6 +1,7 @@
 /*
  * Finds the provider's introspection endpoint once, then asks it about tokens. Discover builds the
- * introspector from the settings and the discovery document. Introspect looks in the cache, takes
+ * introspector from the settings and the discovery document, and refuses a domain or an
+ * introspection endpoint that no call could use. Introspect looks in the cache, takes
  * a place in flight, posts the token with the Basic header prepared in the constructor, decodes
  * the answer and offers it to the cache. Concurrent calls share the cache and the in-flight
  * counter, and a transport error loses the provider's address before it is returned.
@@ -9,6 +10,7 @@
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include <charconv>
 
@@ -39,6 +41,39 @@
   if (!parsed) return {};
   if (parsed->host_type() == boost::urls::host_type::ipv6) return parsed->host_ipv6_address().to_string();
   return parsed->host_address();
+}
+
+// Whether "https://" + domain can be an issuer. Refused, with the setting named, are an empty
+// domain, one that brings its own scheme (the issuer would start with "https://https://"), and one
+// that gives a URL without a host, such as ":8443", or no URL at all. A path after the host is let
+// through, since the discovery document may be found below it.
+util::Status CheckDomain(const std::string& domain) {
+  if (domain.empty()) return util::Error("OIDC_DOMAIN is not set");
+  // Looked for before parsing: "https://https://..." is a valid URL whose host is "https".
+  if (domain.find("://") != std::string::npos) {
+    return util::Error("OIDC_DOMAIN must be a host name without a scheme: " + domain);
+  }
+  if (HostOf("https://" + domain).empty()) {
+    return util::Error("OIDC_DOMAIN must be a host name, optionally with a port: " + domain);
+  }
+  return {};
+}
+
+// Whether the HTTP client can post to the introspection endpoint that the provider names: it takes
+// absolute http and https URLs with a host. Checked at start, where the operator reads the error,
+// and not at the first token, where only a refused client would.
+util::Status CheckIntrospectionEndpoint(const std::string& url) {
+  const std::string problem =
+      "the discovery document names an unusable introspection endpoint \"" + url + "\": ";
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return util::Error(problem + "not a valid absolute URL");
+  // Without a scheme, "idp:8443/introspect" is still a URI, one with the scheme "idp".
+  const auto scheme = parsed->scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
+    return util::Error(problem + "the scheme is neither http nor https");
+  }
+  if (HostOf(url).empty()) return util::Error(problem + "it has no host");
+  return {};
 }
 
 // A failed call's error as a refused client may read it: without the request line
@@ -60,6 +95,38 @@
   return util::Error(std::move(text), error.IsNetwork());
 }
 
+// The status of a failed discovery with what the answer says about it: the target of a redirect,
+// or the OAuth members "error" and "error_description" of a JSON body, as in
+// "400 Bad Request: invalid_request (unknown tenant)". An answer that says nothing readable gives
+// the status alone. For the operator only: the text may hold the provider's address.
+std::string DescribeStatus(const http::ClientResponse& response) {
+  std::string text = util::HttpStatusText(response.status);
+  if (response.status >= 300 && response.status <= 399) {
+    auto location = response.Header("Location");
+    if (location && !location->empty()) text += ", a redirect to \"" + *location + "\" that is not followed";
+    return text;
+  }
+  auto body = util::ParseJsonText(response.body);
+  if (!body || !body->is_object()) return text;
+  std::string error;
+  std::string description;
+  util::JsonObjectReader reader(*body);
+  reader.Field("error", error);
+  reader.Field("error_description", description);
+  // The reader's own failure is left aside: a member of another type must not hide the status.
+  if (!error.empty()) text += ": " + error;
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
+}
+
+// The syntax error of a discovery answer, with the answer's content type in front when that does
+// not speak of JSON: a login page or a proxy's notice is then recognised as such.
+util::Error WithContentType(const util::Error& error, const http::ClientResponse& response) {
+  auto type = response.Header("Content-Type");
+  if (!type || type->empty() || type->find("json") != std::string::npos) return error;
+  return error.Wrap("the answer has the content type \"" + *type + "\"");
+}
+
 // Holds one place among the introspections in flight and gives it back when it goes.
 class InFlight {
  public:
@@ -77,12 +144,18 @@
 util::Status ReadIntrospection(const boost::json::value& v, Introspection& out) {
   if (!v.is_object()) return util::Error("json: cannot unmarshal " + std::string(util::JsonKindName(v)) + " into object");
   util::JsonObjectReader r(v);
-  r.Field("active", out.active);
+  // RFC 7662 requires "active". Without it the answer says nothing about the token, so that is an
+  // error; the optional tells a missing or null member from "active": false.
+  std::optional<bool> active;
+  r.Field("active", active);
   r.Field("sub", out.subject);
   r.Field("client_id", out.client_id);
   r.Field("username", out.username);
   r.Field("exp", out.expires_at);
-  return r.Finish();
+  if (auto status = r.Finish(); !status) return status;
+  if (!active) return util::Error("json: missing value (field \"active\")");
+  out.active = *active;
+  return {};
 }
 
 }  // namespace
@@ -154,16 +227,18 @@
     http::HttpClient& client, OidcSettings settings) {
   std::string issuer = "https://" + settings.domain;
   const std::string prefix = "OpenID Connect discovery at " + issuer + " failed";
+  // Before anything is sent, so that a wrong setting is not reported as a network failure.
+  if (auto status = CheckDomain(settings.domain); !status) co_return status.error().Wrap(prefix);
   http::ClientRequest request{.method = "GET",
                               .url = issuer + "/.well-known/openid-configuration",
                               .headers = {{"Accept", "application/json"}},
                               .body = {}};
   auto response = co_await client.Send(std::move(request));
   if (!response) co_return response.error().Wrap(prefix);
-  if (response->status != 200) co_return util::Error(prefix + ": " + util::HttpStatusText(response->status));
+  if (response->status != 200) co_return util::Error(prefix + ": " + DescribeStatus(*response));
 
   auto document = util::ParseJsonText(response->body);
-  if (!document) co_return document.error().Wrap(prefix);
+  if (!document) co_return WithContentType(document.error(), *response).Wrap(prefix);
   if (!document->is_object()) co_return util::Error(prefix + ": the discovery document is not a JSON object");
   std::string token_endpoint;
   std::string introspection_endpoint;
@@ -175,6 +250,9 @@
   if (token_endpoint.empty()) co_return util::Error(prefix + ": the discovery document names no token endpoint");
   if (introspection_endpoint.empty()) {
     co_return util::Error(prefix + ": the discovery document names no introspection endpoint");
+  }
+  if (auto status = CheckIntrospectionEndpoint(introspection_endpoint); !status) {
+    co_return status.error().Wrap(prefix);
   }
   co_return std::make_shared<TokenIntrospector>(client, std::move(settings), std::move(issuer),
                                                 std::move(introspection_endpoint));
